ExactFactors documents a limit on coefficient length, kLongCoefficientBits, past which the factors need only be squarefree, but only the degree limit is honoured today. A polynomial of modest degree with coefficients thousands of bits long still goes through the full factorisation, which can be slow at that length. Honour the documented limit: past it, still separate the rational roots that can be found, and leave a remainder that still has long coefficients squarefree. A common integer content must not count towards the length. Polynomials within the limit must keep the factors they get now.

The header promises irreducible factors up to kFullFactorDegree and for coefficients up to kLongCoefficientBits, which is 2000. Past that length it promises only squarefree factors, with the rational roots that the primes find split off as factors of degree 1. ExactFactors does not apply the second limit. Once the degree is acceptable, it either calls fmpz_poly_factor on the whole polynomial, when FewRationalRoots says so, or takes the rational roots out of each squarefree part and calls fmpz_poly_factor on what remains. Neither route looks at the length of a coefficient.

The cost matters because the full factorisation works modulo powers of a prime that must grow with the coefficients, so long ones probably make it expensive even at low degree. The caller, IsolateRoots, needs pairwise coprime factors with exact exponents, and a squarefree split already gives that. Irreducibility is a refinement that can be dropped when it costs too much.

The simplest answer would be to treat long coefficients like a high degree and return right after fmpz_poly_factor_squarefree. That would lose the rational roots, which the header says are still to be separated where the primes find them. So a long polynomial should skip the FewRationalRoots shortcut, which leads straight to the full factorisation, and go through the existing loop, where TakeRationalRoots runs on each squarefree part. Only the last step of that loop, the factorisation of the remainder, needs a decision.

I make that decision on the remainder and not just on the whole polynomial. Length often comes from a large rational root or from a high exponent, and what is left can then be short and cheap to factor. Take (x − 2^2500)(x^4 − 5x^2 + 6), whose constant term has 2503 bits. If TakeRationalRoots finds the root, x^4 − 5x^2 + 6 remains, and it is still factored into x^2 − 2 and x^2 − 3, as today. A small helper, AppendRest, holds this choice, so the loop ends in one call.

The reverse case needs care: a factor can have longer coefficients than the product it divides. A polynomial just under the limit could therefore have a part just over it, and testing the part alone would break the promise of irreducible factors. Hence the remainder is kept whole only when the input polynomial was long as well, which is what the keep_long argument carries. Inputs within the limit take the same route as before, and a coefficient of exactly 2000 bits still counts as within it.

Measuring the length has two traps. fmpz_poly_max_bits returns a negated count when any coefficient is negative, so x − 2^2500 gives −2501, and comparing that directly with 2000 would call it short. The sign has to be dropped first. The numerator can also carry an integer content: 2^3000·(x^2 − 2) has huge coefficients, yet its primitive part needs only 2 bits. AppendParts reduces its factors to their primitive part anyway, so LongCoefficients measures the primitive part in a copy and leaves the polynomial itself alone.

The visible difference shows on (x^2 − 2)(x^2 − 2^2501), which expands to x^4 − (2^2501 + 2)x^2 + 2^2502. Its largest coefficient has 2503 bits. Today it comes back as the two quadratics. Under the new rule it has no rational root to take out and its remainder is long, so it comes back as a single factor of degree 4 with exponent 1. That remainder is still primitive and squarefree, since dividing primitive linear factors out of a primitive squarefree part changes neither property, so it can be moved into the result as it stands.

A test should pin that quartic as one factor, the quintic above as three factors with the linear one separate, and 2^3000·(x^2 − 2)(x^2 − 3) as two quadratics despite its content. A repeated long part, such as the square of the quartic, should keep exponent 2. The comment at the top mentions only the degree as a reason to stop at the squarefree split, so it has to describe the coefficient limit too.

@@ -1,6 +1,8 @@
 // The numerator of the polynomial over the integers, its power of x taken out first (the root
 // 0 would defeat the relative accuracy the isolation asks of every root), then split squarefree,
-// its rational roots taken out and the rest fully factored, or only split squarefree past a degree.
+// its rational roots taken out and the rest fully factored. Past a degree it is only split
+// squarefree; past a coefficient length its rational roots are still taken out, and a rest whose
+// coefficients are long too is left squarefree.
 // Called first by IsolateRoots.
 #include "isolate/exact_factors.h"
 
@@ -30,6 +32,28 @@
   }
 }
 
+// Whether a coefficient of the polynomial's primitive part has more than kLongCoefficientBits
+// bits. The content does not count, as no factor carries it.
+bool LongCoefficients(const fmpz_poly_struct* polynomial) {
+  FmpzPoly primitive;
+  fmpz_poly_primitive_part(primitive.get(), polynomial);
+  // FLINT negates the number of bits when some coefficient is negative.
+  const slong bits = fmpz_poly_max_bits(primitive.get());
+  return (bits < 0 ? -bits : bits) > kLongCoefficientBits;
+}
+
+// What is left of a squarefree part, primitive and of degree >= 1, once its rational roots are
+// out: its irreducible factors, or itself when `keep_long` is set and its coefficients are long.
+void AppendRest(FmpzPoly rest, int exponent, bool keep_long, std::vector<ExactFactor>& factors) {
+  if (keep_long && LongCoefficients(rest.get())) {
+    factors.push_back(ExactFactor{std::move(rest), exponent});
+    return;
+  }
+  FmpzPolyFactor irreducible;
+  fmpz_poly_factor(irreducible.get(), rest.get());
+  AppendParts(irreducible.get(), exponent, factors);
+}
+
 }  // namespace
 
 std::vector<ExactFactor> ExactFactors(const fmpq_poly_t polynomial) {
@@ -51,7 +75,11 @@
     AppendParts(split.get(), 1, factors);
     return factors;
   }
-  if (FewRationalRoots(whole.get())) {
+  // A long polynomial is never factored whole: its rational roots go first, and the rest may be
+  // short. The rest of a short one is factored even if longer than the whole, so that its factors
+  // are irreducible.
+  const bool long_coefficients = LongCoefficients(whole.get());
+  if (!long_coefficients && FewRationalRoots(whole.get())) {
     fmpz_poly_factor(split.get(), whole.get());
     AppendParts(split.get(), 1, factors);
     return factors;
@@ -66,9 +94,7 @@
       factors.push_back(ExactFactor{std::move(linear), exponent});
     }
     if (fmpz_poly_degree(part.get()) < 1) continue;
-    FmpzPolyFactor irreducible;
-    fmpz_poly_factor(irreducible.get(), part.get());
-    AppendParts(irreducible.get(), exponent, factors);
+    AppendRest(std::move(part), exponent, long_coefficients, factors);
   }
   return factors;
 }
